The ValidateField test checks every tagged field with a RangeModule of its own. The main screen editor, however, works on one RangeModule that it is handed by reference, and that module's state is overwritten by each call. A class or limit left over from the previous field would therefore pass the test unnoticed. Please make the test also validate its fields one after another with a single module, in table order and in reverse. Include fields whose result would change if they kept the previous field's class or limits. The existing cases must still be checked with fresh modules.

The loop in ValidateFieldFiltersThenChecksTheTagLimits declares RangeModule range inside its body, so each row starts with a newly constructed module. That suits a check of the filter and limit rules one tag at a time. It also means that no row ever meets a module that another field has already used.

The program does not work that way. RangeModule keeps FieldClass, FieldMin, FieldMax and FieldMinLength as members, and MainScreenEditor holds a reference to one module rather than making its own for each field. The header says that this state is shared by all calls and overwritten by each. The present loop cannot tell whether the overwriting is complete, because a value that was never replaced would still be the constructor's default.

The smallest remedy would be to move the range declaration above the loop. I decide against it, because that gives up the isolated run. When a row fails with a fresh module, the rule for that tag is wrong. When it fails only with a used module, something has been carried over. Keeping both runs makes that distinction visible in the test output, and no existing check is lost.

To run the same rows twice without copying them, I take the table out of the test body. Case moves to namespace scope, FieldCases returns the rows, and ValidateCases runs the existing loop body with a module passed by reference. The first test keeps its name and calls ValidateCases with one row and a new module each time, so its rows get the same treatment as today. The second test passes the whole table with one module. The alternative of a pointer parameter that means "make a fresh one when null" would put a mode switch into the helper, and passing a single row avoids that.

Order matters once the module is shared, so the second test also runs the table backwards with the same module. Each pair of neighbouring rows then occurs in both directions: a field with a negative minimum is followed by one with a minimum of 0, and the reverse is tried as well. The trace "table reversed" is set only for the second pass, so a failure message without it belongs to the forward pass.

Some of the present rows would already react to leftovers, but I want rows whose own result is plain acceptance while the previous field's limits would refuse them. Take the text "60" with the tag "F|60|254|", placed right after "512.0001" with "F|400|512|". The present table has no such row. In the new one the expected text is "60" with no events. A leftover minimum of 400 would instead refuse the value and empty the field. Directly after it, "400" with "F|400|512|" does the same for the maximum, because a leftover maximum of 254 would refuse it.

The character class needs the same attention. The existing "-3" row with "I|-5|5|" keeps its minus, and the next row today is another "I|-5|5|" field, so the class does not change there. I put the text "-5" with the tag "F|0|34|" between these two. Its expected result is "5" and one beep. If the integer class and the minimum of -5 survived from the row before, the minus would be allowed and the beep would be missing. Both neighbours have the same tag, so this row tests the same leftover in the forward and in the reversed pass.

Two more rows surround the phone field. The text "1.5" with "F|0|7|" follows an integer field and must come out as "1.5" with no events, whereas the integer class drops the point. The text "8" with "F|0|7|" follows the phone field "*12#,x", whose class is not range-checked. It must be refused with the box for "0 and 7", so a leftover phone class that skips the check shows up as a missing box. These expectations use the same rules that the present rows state for the float, integer and phone classes.

The new rows also have to hold with a fresh module, because the first test runs the complete table. They do: "60" and "400" lie on their own minimum, and "512" with "F|400|512|" is already expected to pass on its maximum. The "-5" result matches the existing float row in which a minus is removed. For the shared run I rely on the header's statement that each call overwrites the state. I expect ValidateField to honour it, but I have to run the test before I can say so.

The other details stay small. SCOPED_TRACE(c.name) remains in the loop, so a failure in either test still names its row. Each row still gets a new RecordingUserInterface and a new Control, which means that the module is the only thing shared between fields. The comment about the red field moves to ValidateCases, where the behaviour is checked, and FieldCases gets a comment saying that the position of some rows matters, so that nobody sorts the table later without noticing.

@@ -20,21 +20,23 @@
 using testing::OutOfRange;
 using testing::UiEvent;
 
-// A refused field is red while the box is open, then black on white and empty.
-TEST(RangeModule, ValidateFieldFiltersThenChecksTheTagLimits) {
-    struct Case {
-        std::string name;
-        std::string tag;
-        std::string text;
-        std::string expectedText;
-        std::vector<UiEvent> expectedEvents;
-    };
+struct Case {
+    std::string name;
+    std::string tag;
+    std::string text;
+    std::string expectedText;
+    std::vector<UiEvent> expectedEvents;
+};
+
+// The place of some rows matters: the class or limits of the row before would give them another
+// result.
+std::vector<Case> FieldCases() {
     const UiEvent beep = testing::BeepEvent();
     // Filtered-out text never reaches the box: "abc" beeps three times and ends empty, and an
     // empty field is not checked at all. A minus survives only in the integer class with a
     // negative minimum or, as shown, by being dropped elsewhere. The integer class drops the
     // point, and the phone class is filtered but not range-checked.
-    const std::vector<Case> cases = {
+    return {
         {"upper limit passes", "F|0|7|", "7", "7", {}},
         {"lower limit passes", "F|0|7|", "0", "0", {}},
         {"above the maximum", "F|0|7|", "7.5", "", {OutOfRange("0 and 7")}},
@@ -42,6 +44,8 @@
         {"shorter than the minimum's digits", "F|400|512|", "45", "", {OutOfRange("400 and 512")}},
         {"band edge", "F|400|512|", "512", "512", {}},
         {"just above the band", "F|400|512|", "512.0001", "", {OutOfRange("400 and 512")}},
+        {"lower limit far below the band", "F|60|254|", "60", "60", {}},
+        {"lower band edge after lower limits", "F|400|512|", "400", "400", {}},
         {"letter dropped, then too short", "F|60|254|", "6O", "", {beep, OutOfRange("60 and 254")}},
         {"letters only: beeps, no box", "F|0|7|", "abc", "", {beep, beep, beep}},
         {"minus removed from a float field", "F|0|34|", "-5", "5", {beep}},
@@ -58,15 +62,22 @@
          {OutOfRange("0.5 and 7.25")}},
         {"decimal class keeps the point", "D|0|9|", "1.5x", "1.5", {beep}},
         {"integer class keeps a minus for a negative minimum", "I|-5|5|", "-3", "-3", {}},
+        {"float class drops a minus after a negative minimum", "F|0|34|", "-5", "5", {beep}},
         {"integer class drops the point", "I|-5|5|", "1.5", "", {beep, OutOfRange("-5 and 5")}},
         {"integer class drops a minus for a minimum of 0", "I|0|5|", "-3", "3", {beep}},
+        {"float class keeps the point after an integer field", "F|0|7|", "1.5", "1.5", {}},
         {"phone class is not range-checked", "P|0|1|", "*12#,x", "*12#,", {beep}},
+        {"range check is back after a phone field", "F|0|7|", "8", "", {OutOfRange("0 and 7")}},
         {"text class keeps printable ASCII", "T|0|1|", "a b~\x7f\x01", "a b~", {beep, beep}},
         {"bytes above 127 are dropped", "F|0|7|", "5\xe9", "5", {beep}},
     };
+}
+
+// Validates each case's field with the given module, in order. A refused field is red while the box
+// is open, then black on white and empty.
+void ValidateCases(const std::vector<Case>& cases, RangeModule& range) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RangeModule range;
         testing::RecordingUserInterface ui;
         Control field;
         field.tag = c.tag;
@@ -87,5 +98,24 @@
     }
 }
 
+TEST(RangeModule, ValidateFieldFiltersThenChecksTheTagLimits) {
+    for (const Case& c : FieldCases()) {
+        RangeModule range;
+        ValidateCases({c}, range);
+    }
+}
+
+// The main screen's editor uses one module for its fields, so a field must not inherit the class or
+// the limits of the one before. The reversed table puts each pair of neighbours in the other order
+// as well.
+TEST(RangeModule, ValidateFieldTakesNothingFromTheFieldBefore) {
+    const std::vector<Case> cases = FieldCases();
+    const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+    RangeModule range;
+    ValidateCases(cases, range);
+    SCOPED_TRACE("table reversed");
+    ValidateCases(reversed, range);
+}
+
 }  // namespace
 }  // namespace tarvex
